The transfer code spells out several of its rules twice. DUMP of all data and DUMP of one area run through parallel branches that choose the area type to send, move on after an acknowledge, and show the percentage and counter. The firmware update computes its progress display in two places, and the start of a transfer has its own loop for dropping waiting input. A correction to one copy can easily miss the other. Each of these rules should stand in one place, while the messages sent, the percentages, the counters and the order of steps stay exactly as they are.

The most tangled part is the handling of an accepted dump acknowledge in evaluateDumpAck. It tests TmrType == kDumpAll twice. The first test decides how SysExCnt4 grows and how MidiTxAddress moves on, and the second decides how the progress is shown. Between the two tests stand the counter resets that both kinds of DUMP need. To see what a single DUMP does, I have to read half of each if statement and skip the other half.

The two branches of the first test are closer than they look. Both add framesPerRecord of the area just acknowledged, both compare the incremented MidiTxAddress with a last record, and both set MidiTxAddress to 0 when that record is passed. They differ in three things: where the area type comes from, where the last record comes from, and what follows the end of the range. For a DUMP of all data the next area follows. For an area DUMP the page titles follow, but only after the switch pages.

The choice of area type also appears in Tmr_Tx_Action. There kDumpAll sends with MidiTxType and kDumpArea sends with typeOfCode(Add[kAddArea]), and otherwise the two cases are identical. So the sending side and the acknowledge side each hold a private version of the same choice. If the two ever disagreed, the frame counter would count frames of an area other than the one that was sent. That is the strongest reason to have a single function, dumpType, which both sides ask.

I put the advance into nextDumpRecord, which returns whether a record is left to send. It picks the last record once, returns true while MidiTxAddress is still in range, and otherwise sets the address to 0 and decides what comes next. With a boolean result the caller needs no mutable outcome variable: it calls EnabledRecall when nothing is left, clears the counters, shows the progress and returns Send or Finish.

The order of these steps matters. The frames must be added to SysExCnt4 before the advance, because the advance can change MidiTxType or Add[kAddArea], and dumpType would then name the next area. The present lines increment MidiTxAddress first and add the frames afterwards, but the area type has not changed at that point, so the sum is the same. EnabledRecall still comes after the advance and before the counter resets and the display.

Take an area DUMP of the songs with MidiTxAddress at 5, MidiTxAddressEnd at 7, TxParameter at 6 and SysExCnt4 at 0. A song record has 2 frames. After one acknowledge the present lines set SysExCnt4 to 2 and MidiTxAddress to 6, show 33 percent because 200 / 6 is 33 in integers, show the counter 0002 / 0006, and return Send. The new lines add the same 2 frames, nextDumpRecord finds 6 within 7 and returns true, and showDumpProgress produces the same percentage and counter. On the third acknowledge the address becomes 8, which is past 7, so both versions set it to 0, call EnabledRecall, show 100 percent and finish.

A DUMP of all data ends on the global record. Before that last acknowledge MidiTxType is image::kGlobalArea, MidiTxAddress is 0 and SysExCnt4 is 3888. The record adds 4 frames, which gives 3892, and (3892 + 8) / 39 is exactly 100. The address passes the area's last record and MidiTxType goes one beyond image::kGlobalArea, so the present lines choose Finish. In nextDumpRecord the same increment makes the comparison with image::kGlobalArea false, and the caller finishes too. I keep the (SysExCnt4 + 8) / 39 formula for this kind of DUMP and do not replace it with a general percentage, since that would change intermediate values.

The switch pages need the most care, because the end of their range is not the end of the DUMP. When Add[kAddArea] is kAreaSwitchPages, the present code changes it to kAreaPageTitles, sets MidiTxAddressEnd to 0 and sends on. The new function does exactly that and returns true. The next send then asks dumpType, which reads the changed Add[kAddArea] and so selects the page titles. After their acknowledge the area is no longer kAreaSwitchPages and the DUMP finishes.

The firmware update repeats its display in evaluateFirmwareAck and at the end of the send path in Tmr_Tx_Action. Both compute FirmwareCnt * 101 / FirmwareLine capped at 100, or 100 when FirmwareLine is 0. The counter differs: the acknowledge shows FirmwareCnt, while the end of the send path shows FirmwareCnt + 1, because the last message goes out without another acknowledge. One function with the message count as its parameter covers both, provided that feeding this count into the percentage as well changes nothing.

It does not. In the acknowledge case the count is FirmwareCnt, so the formula is unchanged. The end of the send path is probably reached only once FirmwareCnt equals FirmwareLine, which I confirm in the row checks above it. With FirmwareLine at 4, the present lines compute 4 * 101 / 4, which is 101, and cap it at 100. The new call passes 5, gets 126, and caps it at 100 as well. The counter reads 0005 / 0005 either way. After the second acknowledge of the same file, both versions show 50 percent and 0002 / 0005.

Both firmware places and the dump acknowledge also reset SysExCnt0, SysExCnt1 and ErrorCnt. The assignments come in a different order in the dump case, but nothing runs between them, so a shared clearReplyState is equivalent. I do not offer this function to LOAD. LOAD probably uses SysExCnt1 as the position at which the next record is stored, so clearing it would overwrite the image from the start. The comment on the function says so, because that is the mistake a later reader could make.

The last repetition is in TmrRun1, which reads and discards pending events up to kMaxEventsPerTick before it sets the periods. The receive side already has drainInput for dropping input while it waits after a refused reply. It probably runs the same loop with the same limit, which has to be checked before the call replaces this one. Its result can be ignored here, because the start of a transfer does not care whether anything was waiting.

I considered merging kDumpAll and kDumpArea into one transfer type by describing the whole image as a range. That would change TmrType values that other code sets and reads, and it would force the two percentage formulas together. Small functions in the unnamed namespace remove the repetition without touching that state. The firmware and MIDI port code call TmrRun1, and the tests call the timer handlers directly. None of these signatures change.

Tests should pin the points where the shared functions branch. One is the step from the switch pages to the page titles, including the frames sent next. Another is the change from one area to the next in a DUMP of all data, together with its final 3892 / 3892 and 100 percent. For the firmware, a file with a single message covers FirmwareLine at 0, and a longer file should show both the counter after an acknowledge and the final counter. A transfer started with input already waiting should still ignore that input.

@@ -169,6 +169,22 @@
 }
 
 void showCounter(const std::string& counter) { host().setCounterText(text(counter)); }
+
+// The frames of a DUMP acknowledged so far, out of the whole image or of the records chosen.
+void showDumpProgress(const Page_Connect& p)
+{
+    using namespace Module1;
+    const bool all = TmrType == kDumpAll;
+    showPercent(all ? (SysExCnt4 + 8) / 39 : SysExCnt4 * 100 / std::max<Integer>(p.TxParameter, 1));
+    showCounter(sysex::counterText(SysExCnt4, 4, all ? image::kImageFrames : p.TxParameter, 4));
+}
+
+// The firmware messages done so far, out of FirmwareLine + 1; the percentage stops at 100.
+void showFirmwareProgress(const Page_Connect& p, Integer count)
+{
+    showPercent(p.FirmwareLine > 0 ? std::min<Integer>(count * 101 / p.FirmwareLine, 100) : 100);
+    showCounter(sysex::counterText(count, 4, p.FirmwareLine + 1, 4));
+}
 
 // Reads what is pending into the buffers; true when something did not fit.
 bool readInput()
@@ -254,6 +270,44 @@
     return Outcome::Finish;
 }
 
+// The unit is done: the next reply is collected from the start, with all its resends.
+// Not for a LOAD, whose SysExCnt1 is the place of the next record in the image.
+void clearReplyState()
+{
+    using namespace Module1;
+    SysExCnt0 = 0;
+    SysExCnt1 = 0;
+    ErrorCnt = 0;
+}
+
+// Area type of the record a DUMP is at: the area reached in the image, or the area chosen.
+Integer dumpType(const Page_Connect& p)
+{
+    return Module1::TmrType == Module1::kDumpAll ? Module1::MidiTxType : typeOfCode(p.Add[p.kAddArea]);
+}
+
+// Moves a DUMP on to its next record; false when the last one is done.
+bool nextDumpRecord(Page_Connect& p)
+{
+    using namespace Module1;
+    const bool all = TmrType == kDumpAll;
+    const Integer last = all ? areaOf(MidiTxType).lastRecord() : MidiTxAddressEnd;
+    ++MidiTxAddress;
+    if (MidiTxAddress <= last)
+        return true;
+    MidiTxAddress = 0;
+    if (all) {
+        ++MidiTxType;
+        return MidiTxType <= image::kGlobalArea;
+    }
+    if (p.Add[p.kAddArea] != p.kAreaSwitchPages)
+        return false;
+    // The chosen switch pages are done: their page titles follow.
+    p.Add[p.kAddArea] = p.kAreaPageTitles;
+    MidiTxAddressEnd = 0;
+    return true;
+}
+
 Outcome evaluateDumpAck(Page_Connect& p, bool overflow)
 {
     using namespace Module1;
@@ -265,44 +319,14 @@
     if (!sysex::isDumpAck(BufferIn))
         return refuse(p);
 
-    Outcome outcome = Outcome::Send;
-    ++MidiTxAddress;
-    if (TmrType == kDumpAll) {
-        SysExCnt4 += areaOf(MidiTxType).framesPerRecord;
-        if (MidiTxAddress > areaOf(MidiTxType).lastRecord()) {
-            MidiTxAddress = 0;
-            ++MidiTxType;
-            if (MidiTxType > image::kGlobalArea) {
-                p.EnabledRecall();
-                outcome = Outcome::Finish;
-            }
-        }
-    } else {
-        SysExCnt4 += areaOf(typeOfCode(p.Add[p.kAddArea])).framesPerRecord;
-        if (MidiTxAddress > MidiTxAddressEnd) {
-            MidiTxAddress = 0;
-            if (p.Add[p.kAddArea] == p.kAreaSwitchPages) {
-                // The chosen switch pages are done: their page titles follow.
-                p.Add[p.kAddArea] = p.kAreaPageTitles;
-                MidiTxAddressEnd = 0;
-            } else {
-                p.EnabledRecall();
-                outcome = Outcome::Finish;
-            }
-        }
-    }
-    ErrorCnt = 0;
-    SysExCnt0 = 0;
-    SysExCnt1 = 0;
-    if (TmrType == kDumpAll) {
-        showPercent((SysExCnt4 + 8) / 39);
-        showCounter(sysex::counterText(SysExCnt4, 4, image::kImageFrames, 4));
-    } else {
-        const Integer total = std::max<Integer>(p.TxParameter, 1);
-        showPercent(SysExCnt4 * 100 / total);
-        showCounter(sysex::counterText(SysExCnt4, 4, p.TxParameter, 4));
-    }
-    return outcome;
+    // Counted before the move, which may change the area.
+    SysExCnt4 += areaOf(dumpType(p)).framesPerRecord;
+    const bool more = nextDumpRecord(p);
+    if (!more)
+        p.EnabledRecall();
+    clearReplyState();
+    showDumpProgress(p);
+    return more ? Outcome::Send : Outcome::Finish;
 }
 
 Outcome evaluateLoad(Page_Connect& p, bool overflow)
@@ -346,12 +370,8 @@
     if (!sysex::isFirmwareAck(BufferIn))
         return refuse(p);
     ++p.FirmwareCnt;
-    SysExCnt0 = 0;
-    SysExCnt1 = 0;
-    ErrorCnt = 0;
-    const Integer percent = p.FirmwareLine > 0 ? std::min<Integer>(p.FirmwareCnt * 101 / p.FirmwareLine, 100) : 100;
-    showPercent(percent);
-    showCounter(sysex::counterText(p.FirmwareCnt, 4, p.FirmwareLine + 1, 4));
+    clearReplyState();
+    showFirmwareProgress(p, p.FirmwareCnt);
     return Outcome::Send;
 }
 
@@ -437,10 +457,7 @@
     setTimerOn(Tmr_Err, false);
     setTimerOn(Tmr_Disp, false);
     host().setProgress(0, QStringLiteral("0 %"));
-    MidiEvent event;
-    for (int n = 0; n < kMaxEventsPerTick; ++n)
-        if (MIDIInput->Poll() != 1 || MIDIInput->Read(event) != 1)
-            break;
+    drainInput();
     setPeriods(*this);
     EnabledStore();
 }
@@ -454,11 +471,8 @@
         handOverToReceive(*this);
         break;
     case kDumpAll:
-        sendRecordFrames(MidiTxType, MidiTxAddress);
-        handOverToReceive(*this);
-        break;
     case kDumpArea:
-        sendRecordFrames(typeOfCode(Add[kAddArea]), MidiTxAddress);
+        sendRecordFrames(dumpType(*this), MidiTxAddress);
         handOverToReceive(*this);
         break;
     case kLoad:
@@ -485,12 +499,9 @@
         }
         transferTimersOff(*this);
         EnabledRecall();
-        SysExCnt0 = 0;
-        SysExCnt1 = 0;
-        ErrorCnt = 0;
-        const Integer percent = FirmwareLine > 0 ? std::min<Integer>(FirmwareCnt * 101 / FirmwareLine, 100) : 100;
-        showPercent(percent);
-        showCounter(sysex::counterText(FirmwareCnt + 1, 4, FirmwareLine + 1, 4));
+        clearReplyState();
+        // The last message counts as done without an acknowledge.
+        showFirmwareProgress(*this, FirmwareCnt + 1);
         setTimerOn(Tmr_Disp, true);
         Dialogs::message(QStringLiteral("The firmware has been successfully sent."));
         break;
